`read_png_rgb` returns true for PNG files that are visibly damaged. A changed pixel byte comes back as if it were the real picture, and a file whose end is missing reads as a complete one. The checksums and length complements in the file are ignored. Since tests read screenshots back through this function, it should return false when those values do not match the bytes, when the closing `IEND` chunk is missing, or when anything follows that chunk. Files from `write_png_rgb` must still read as they do today, and the bytes it writes must not change.

The reader walks over the chunks, takes the size from `IHDR`, collects the `IDAT` data in `z` and then unpacks stored blocks into `raw`. On the way it steps over three kinds of check value. `p += 12 + len` skips the CRC behind the chunk data, `p += 5` skips the complemented length in the block header, and nothing looks at the four Adler-32 bytes that the writer puts behind the last block. The writer computes all of these values, but the reader never compares any of them with the data.

The end of the file is not checked either. The chunk loop runs while at least 12 more bytes are available, and then it simply stops. It does not matter whether it stopped because `IEND` had been reached or because the file ran out. An `IDAT` chunk that is cut short is already refused by the comparison of `len` with the remaining size, but a file that loses only its `IEND` chunk, or a part of it, passes.

A one-pixel picture with the values 10, 20, 30 shows both problems. Its `raw` bytes are 0, 10, 20, 30, the zlib stream is 15 bytes long and the whole file is 72 bytes long. If the byte 20 in the file becomes 21, the present code returns true and hands back 10, 21, 30. If the last 12 bytes are cut off, the loop stops at position 60 without having seen `IEND`, and the present code returns true again. With the checks in place, the first file fails its `IDAT` CRC and the second is refused because `IEND` never came, so both calls return false.

This matters because the reader is the counterpart of the writer. The tests read `window.png` and `frame.png` back through it, and the round-trip test does the same with its own picture. A stored block with a wrong complement, or a stream with a wrong Adler-32, would pass such a round trip today, although an ordinary PNG decoder would probably reject the file. The header also promises false for anything that `write_png_rgb` did not write, so stricter reading fits the declared contract.

For the chunks I can use `crc32` as it stands. The CRC covers type and data, so the call starts at `type` and runs over `len + 4` bytes, and the stored value sits at `data + len`. The existing comparison of `len` with `d.size() - p - 12` already guarantees that those four bytes are present, so the CRC check has to come after it. I place it before the chunk type is examined, so that a damaged `IHDR` never gets as far as setting `w` and `h`. The check applies to chunk types that the reader otherwise ignores as well.

One could argue that the CRC alone is enough, because a flipped byte inside a chunk already breaks it. It is not enough for a stream that was wrong before it was put into the chunk, since the CRC then matches the wrong bytes. In the one-pixel example, a stream with 21 in place of 20 and a freshly computed CRC passes the chunk check. Its Adler-32 would have to be 0x006A003E, while the stream still carries 0x0068003D, so the second check catches it. The complemented length is similar: for a block of 4 bytes it must be 0xFFFB, and the exclusive or of the two values must give 0xFFFF.

The Adler-32 sum exists today only as a loop inside the writer. Copying that loop into the reader would leave two versions to keep in step, so I move it into an `adler32` function next to `crc32` and call it from both sides. The arithmetic, the starting values and the modulus 65521 stay the same, so the writer's output does not change. The drawback is that a mistake in the shared function would cancel out in a round trip. A test with a known sum can cover that, and 0x0068003D for the one-pixel picture would serve.

After the last block, exactly four bytes must remain in `z`. I test that count before reading the sum, which keeps the read in bounds and also refuses extra bytes in the stream. `IEND` gets the same treatment: the chunk must end exactly at `d.size()`, otherwise the function returns false. This is a visible change for a file with bytes after `IEND`, which can be accepted today, but the writer never produces one. The chunk loop keeps its condition, so the comment about the subtraction stays true.

The cost is one more pass of `crc32` over each chunk and one pass of `adler32` over `raw`, which is the same work the writer already does, and that is acceptable for screenshots. The outputs on failure stay as loose as they are: `w` and `h` can hold the size from `IHDR` even when the function returns false, so callers still have to look at the return value first.

Tests should start from a file made by `write_png_rgb` and damage it in one way at a time: a changed pixel byte, a changed CRC byte, a missing `IEND`, and an extra byte at the end. Two further cases need the `IDAT` CRC recomputed after the change, one with a wrong complemented length and one with a wrong Adler-32, because otherwise the chunk check would refuse them first. Each case should expect false, and the undamaged file should still return the same pixels. A picture with more than 65535 raw bytes belongs there too, so that several stored blocks pass the length check.

@@ -2,7 +2,9 @@
  * Turns 8-bit RGB pixels into a PNG file and back without a compression library. The writer builds
  * the whole file in memory, from filtered rows to a zlib stream of stored blocks to three chunks,
  * and only then opens the file. The reader undoes these steps in reverse and refuses compressed
- * blocks, row filters other than 0 and other pixel formats.
+ * blocks, row filters other than 0 and other pixel formats. It also refuses a damaged file: one
+ * whose chunk CRCs, block lengths or Adler-32 do not match its bytes, or that does not end with
+ * IEND.
  */
 #include "host/process/zvn_png.hpp"
 
@@ -22,6 +24,16 @@
         for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+uint32_t adler32(const uint8_t* p, size_t n) {
+    // The remainder at each step keeps both halves within 16 bits.
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -54,13 +66,6 @@
         raw.insert(raw.end(), rgb + size_t(y) * row, rgb + size_t(y + 1) * row);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 runs over the uncompressed bytes, filter bytes included; the remainder at each step
-    // keeps both halves within 16 bits.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     for (size_t off = 0; off < raw.size();) {
         size_t n = raw.size() - off;
         // A stored block has a 16-bit length. A 640 by 480 picture has 1921 * 480 = 922080 raw
@@ -74,7 +79,8 @@
         z.insert(z.end(), raw.begin() + long(off), raw.begin() + long(off + n));
         off += n;
     }
-    put32(z, b << 16 | a);
+    // Adler-32 runs over the uncompressed bytes, filter bytes included.
+    put32(z, adler32(raw.data(), raw.size()));
     std::vector<uint8_t> out(SIGNATURE, SIGNATURE + 8);
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(w));
@@ -102,6 +108,7 @@
     if (d.size() < 8 || std::memcmp(d.data(), SIGNATURE, 8) != 0) return false;
     std::vector<uint8_t> z;
     w = h = 0;
+    bool ended = false; // IEND was seen
     for (size_t p = 8; p + 12 <= d.size();) {
         uint32_t len = get32(&d[p]);
         // The loop condition keeps this subtraction from wrapping, and subtracting instead of
@@ -109,15 +116,24 @@
         if (len > d.size() - p - 12) return false;
         const uint8_t* type = &d[p + 4];
         const uint8_t* data = &d[p + 8];
+        // The CRC follows the data and covers the type as well. The check above has made sure that
+        // its four bytes are there.
+        if (crc32(type, size_t(len) + 4) != get32(data + len)) return false;
         if (!std::memcmp(type, "IHDR", 4) && len >= 13) {
             w = int(get32(data));
             h = int(get32(data + 4));
             if (data[8] != 8 || data[9] != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
         } else if (!std::memcmp(type, "IDAT", 4)) {
             z.insert(z.end(), data, data + len);
+        } else if (!std::memcmp(type, "IEND", 4)) {
+            // The writer puts nothing behind IEND.
+            if (p + 12 + len != d.size()) return false;
+            ended = true;
         }
         p += 12 + len;
     }
+    // Without IEND the file was cut short, even if all the pixels are there.
+    if (!ended) return false;
     // Stored blocks only.
     std::vector<uint8_t> raw;
     size_t p = 2;
@@ -125,11 +141,18 @@
         if (p + 5 > z.size() || (z[p] & 6) != 0) return false;
         last = z[p] & 1;
         size_t len = size_t(z[p + 1]) | size_t(z[p + 2]) << 8;
+        // The length is followed by its complement, so the two differ in all 16 bits.
+        size_t inv = size_t(z[p + 3]) | size_t(z[p + 4]) << 8;
+        if ((len ^ inv) != 0xFFFF) return false;
         p += 5;
         if (p + len > z.size()) return false;
         raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + len));
         p += len;
     }
+    // Only the Adler-32 of the uncompressed bytes may follow the last block. The CRC cannot stand
+    // in for it, since it also matches a stream that was wrong before it went into the chunk.
+    if (z.size() - p != 4) return false;
+    if (get32(&z[p]) != adler32(raw.data(), raw.size())) return false;
     const size_t row = size_t(w) * 3;
     // A width of 0 means no IHDR was seen. The exact size match keeps the row reads below in
     // bounds.
